The throughput benchmark sends only bytes from 0 to 250, so it never shows what a 0xFF in the stream costs. On a port with PARMRK each such byte arrives doubled and the reader has to undo it, so real binary data takes a path that is neither timed nor checked.

Run every mode on data rich in 0xFF as well, marked "0xFF" in its name, and compare each result with the plain reads of the same data and with the same reader on clean data. A fourth argument, clean or 0xFF, should limit a run to one kind of data.

PatternAt returns i % 251, so the largest byte a run can send is 250. The comment above it gives the reason: the plain reader has no way to undo PARMRK. That keeps the plain loop simple, but the benchmark then avoids the one data value that PARMRK treats specially.

With PARMRK set and ISTRIP clear, which is what cfmakeraw followed by `tio.c_iflag |= PARMRK` gives, the tty passes a valid 0xFF as FF FF. It starts the mark of a break or a bad byte with FF 00. The driver keeps its ports in the same mode, so it has to turn FF FF back into one byte. That code probably runs for any binary protocol, yet no figure here covers it, and "data intact" says nothing about it.

The payload therefore becomes a parameter. I keep the period of 251 and put the bytes of one period into a compile-time table, one table per payload. The clean table holds 0 to 250, so byte 255 of a clean run is still 4. In the other table, positions with i % 8 >= 6 hold 0xFF. That is 62 of 251 positions, about a quarter, and a PARMRK tty hands over 313 bytes for every 251 bytes of data.

I considered simply sending i % 256. Only one byte in 256 would then be 0xFF, which is too few to show up in a rate. The period of 256 also divides kReadSize, so a lost block of 4096 bytes would leave the pattern looking correct. With 251 such a loss shifts the pattern by 80 positions and Check sees it. A stream of nothing but 0xFF is also unsuitable, because Check could not detect any loss in it.

The 0xFF bytes come in pairs on purpose. Positions 6 and 7 become four FF bytes on the tty, so a reader that loses its place within the run gets the wrong number of bytes. Both payloads go through the same table lookup in the sender and in Check, so neither pays for an extra branch in the process's CPU time.

The plain PARMRK loop now needs to undo the doubling, and Unmark does that in place. It finds the next 0xFF with memchr, moves the run before it down if anything has been dropped already, and folds the pair into one byte. Take a read of 05 FF FF FF FF 08. Under the present lines all six bytes go straight to Check, which sees one byte too many for each 0xFF that was sent. Under the new lines n goes from 6 to 4, and Check sees 05 FF FF 08, which is what positions 5 to 8 hold.

A read can also end in the middle of a pair. If the same bytes arrive as 05 FF FF FF and then FF 08, the first call returns 05 FF and sets `half`. The second call takes the leading FF as the completed byte and returns FF 08. If a read brings a single FF and nothing else, the count is 0, Check passes, and the loop polls again. The last byte of a run counts only once its second half has arrived, so `got` reaches `want` with nothing left over.

An FF followed by anything other than FF makes Unmark return false, and the run is reported as bad. The sender causes no breaks and no parity errors, so a mark in this benchmark means something went wrong. Decoding FF 00 properly would add code for a case that should not occur.

Unmark runs whenever `parmrk` is set, on clean data too. A reader of such a port cannot know beforehand that no 0xFF will come, so this is the fair baseline. On clean data it costs one memchr over at most 4096 bytes per read and moves nothing, so I expect the existing "plain, raw+PARMRK" figure to stay practically the same. The raw mode skips it, because without PARMRK a 0xFF arrives as a single byte.

The summary needs more care than the loops. At present it looks up "plain, raw" and "plain, raw+PARMRK" once and divides every mode by those two. If the new modes were merely appended, a driver run on 0xFF data would be divided by a plain run on clean data, which mixes the cost of the driver with the cost of the data. Each mode therefore carries its kind and its payload, and its two baselines are looked up among the modes with the same payload.

A further column, "vs clean", divides a mode's rate by that of the same kind on clean data, which shows what the 0xFF bytes cost each reader. A clean mode shows 1.00x there. When a filter has removed a baseline, the column prints "-", as the others do already. The rates still count data bytes and not the doubled bytes on the tty, since `bytes` is the total that was sent.

The clean modes keep their names and their order, and the new ones follow with ", 0xFF" appended. A default run has ten modes instead of five and so moves twice the data. The third argument still matches part of a name, which means that "driver" now selects six modes where it selected three. That is why the fourth argument exists: "driver, queue 4096" followed by clean still gives exactly one mode, and an empty third argument matches all names. The check for an empty list moves out of the third argument's block, so an unknown payload name also exits with 2.

The longest name is now "driver, queue 4096, 0xFF" at 24 characters, so the name column grows from 20 to 25. I also narrow the "vs PARMRK" heading from 12 to 10, because the values beneath it take ten characters and the new heading would otherwise stand two columns off.

What remains to be confirmed is the driver's side. It probably joins a pair that is split between two of its own reads, but in the first-byte mode a lone FF could conceivably complete a read with n == 0, which this loop treats as a failure. Running with 0xFF as the fourth argument should give "data intact" for all five modes. A unit test of Unmark should pin down the split pair, a lone FF and the rejected FF 00.

@@ -9,6 +9,14 @@
 // the driver keeps its ports in to see breaks and bad bytes. PARMRK takes the
 // kernel off its copy-only path for raw input, which costs throughput of its
 // own, so the second is the like-for-like comparison.
+//
+// Every mode runs on two payloads. "clean" has no 0xFF in it; in "0xFF" about
+// a quarter of the bytes are. Under PARMRK the tty hands each of those over
+// twice, and the reader, the driver or the plain loop, has to undo that. Rates
+// count the bytes sent, not the doubled ones.
+//
+// Arguments, all optional: MB per run, rounds, part of a mode's name, payload
+// (clean or 0xFF).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -17,10 +25,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -58,20 +68,50 @@
   return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
-// No 0xFF in the pattern: the plain reader has no PARMRK to undo.
-std::uint8_t PatternAt(std::uint64_t i) { return static_cast<std::uint8_t>(i % 251); }
+// A prime, so that a lost or repeated block of 4 KiB, or of any other power of
+// two, shifts the pattern and is noticed.
+constexpr std::size_t kCycleLength = 251;
+using Cycle = std::array<std::uint8_t, kCycleLength>;
+
+// What a run sends: `cycle`, over and over.
+struct Payload {
+  const char* name;    // as the fourth argument gives it
+  const char* suffix;  // what it adds to a mode's name
+  Cycle cycle;
+};
+
+// 0, 1, 2, ... 250; `withFf` puts 0xFF in the last two places of every eight.
+// In pairs, because four FF in a row on the tty show up a reader that has
+// lost its place among them.
+constexpr Cycle MakeCycle(bool withFf) {
+  Cycle cycle{};
+  for (std::size_t i = 0; i < kCycleLength; ++i) {
+    cycle[i] = withFf && i % 8 >= 6 ? std::uint8_t{0xFF} : static_cast<std::uint8_t>(i);
+  }
+  return cycle;
+}
+
+// The clean one stands first: the summary compares the other with it.
+constexpr Payload kPayloads[] = {
+    {"clean", "", MakeCycle(false)},
+    {"0xFF", ", 0xFF", MakeCycle(true)},
+};
+
+std::uint8_t PatternAt(const Payload& payload, std::uint64_t i) {
+  return payload.cycle[i % kCycleLength];
+}
 
 // Runs `reader` (which must take `total` bytes, checking each against the
 // pattern) while a thread feeds the pty master.
-Result Run(platform::test::PtyPort& pty, std::uint64_t total,
+Result Run(platform::test::PtyPort& pty, std::uint64_t total, const Payload& payload,
            const std::function<bool(std::uint64_t, Result&)>& reader) {
-  std::thread sender([&pty, total] {
+  std::thread sender([&pty, &payload, total] {
     std::vector<std::uint8_t> chunk(64 * 1024);
     for (std::uint64_t sent = 0; sent < total;) {
       const std::size_t n =
           static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), total - sent));
       for (std::size_t i = 0; i < n; ++i) {
-        chunk[i] = PatternAt(sent + i);
+        chunk[i] = PatternAt(payload, sent + i);
       }
       if (!pty.WriteMaster(chunk.data(), n, std::chrono::seconds(30))) {
         std::fprintf(stderr, "sender stalled\n");
@@ -95,16 +135,56 @@
   return r;
 }
 
-bool Check(const std::uint8_t* data, std::size_t n, std::uint64_t& at) {
+// Undoes PARMRK in place: the tty hands over a data byte 0xFF as FF FF, and
+// begins the mark of a break or bad byte with FF 00. `n` goes in as the bytes
+// read and comes out as the data bytes among them. `half` remembers, from one
+// read to the next, that the first ended inside a pair. False for a mark: the
+// sender gives no cause for one.
+bool Unmark(std::uint8_t* data, std::size_t& n, bool& half) {
+  std::size_t in = 0;
+  std::size_t out = 0;
+  if (half && n > 0) {
+    if (data[0] != 0xFF) {
+      return false;
+    }
+    half = false;
+    in = out = 1;  // the data byte 0xFF is in its place already
+  }
+  while (in < n) {
+    const auto* ff = static_cast<const std::uint8_t*>(std::memchr(data + in, 0xFF, n - in));
+    const std::size_t end = ff == nullptr ? n : static_cast<std::size_t>(ff - data);
+    if (out != in) {
+      std::memmove(data + out, data + in, end - in);
+    }
+    out += end - in;
+    in = end;
+    if (in == n) {
+      break;
+    }
+    if (in + 1 == n) {
+      half = true;
+      break;
+    }
+    if (data[in + 1] != 0xFF) {
+      return false;
+    }
+    data[out++] = 0xFF;
+    in += 2;
+  }
+  n = out;
+  return true;
+}
+
+bool Check(const Payload& payload, const std::uint8_t* data, std::size_t n, std::uint64_t& at) {
   for (std::size_t i = 0; i < n; ++i, ++at) {
-    if (data[i] != PatternAt(at)) {
+    if (data[i] != PatternAt(payload, at)) {
       return false;
     }
   }
   return true;
 }
 
-Result Plain(std::uint64_t total, bool parmrk = false) {
+Result Plain(std::uint64_t total, const Payload& payload, bool parmrk) {
   platform::test::PtyPort pty(41);
   const int fd = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   termios tio{};
@@ -114,9 +194,10 @@
     tio.c_iflag |= PARMRK;  // what the driver asks for, to see breaks and bad bytes
   }
   tcsetattr(fd, TCSANOW, &tio);
-  Result r = Run(pty, total, [fd](std::uint64_t want, Result& stats) {
+  Result r = Run(pty, total, payload, [&payload, fd, parmrk](std::uint64_t want, Result& stats) {
     std::vector<std::uint8_t> buffer(kReadSize);
     std::uint64_t got = 0;
+    bool half = false;
     while (got < want) {
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 5000) <= 0) {
@@ -124,7 +205,11 @@
       }
       const ssize_t n = read(fd, buffer.data(), buffer.size());
       ++stats.reads;
-      if (n > 0 && !Check(buffer.data(), static_cast<std::size_t>(n), got)) {
+      std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
+      if (parmrk && !Unmark(buffer.data(), count, half)) {
+        return false;
+      }
+      if (!Check(payload, buffer.data(), count, got)) {
         return false;
       }
     }
@@ -134,7 +219,7 @@
   return r;
 }
 
-Result Driver(std::uint64_t total, DWORD queue, bool firstByte) {
+Result Driver(std::uint64_t total, const Payload& payload, DWORD queue, bool firstByte) {
   platform::test::PtyPort pty(42);
   platform::SerialApi& api = platform::DefaultSerialApi();
   HANDLE port = api.CreateFileW(pty.devicePath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -149,7 +234,7 @@
   COMMTIMEOUTS timeouts{MAXDWORD, firstByte ? MAXDWORD : 0, 1000, 0, 3000};
   api.SetCommTimeouts(port, &timeouts);
   HANDLE event = api.CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  Result r = Run(pty, total, [&api, port, event](std::uint64_t want, Result& stats) {
+  Result r = Run(pty, total, payload, [&](std::uint64_t want, Result& stats) {
     std::vector<std::uint8_t> buffer(kReadSize);
     std::uint64_t got = 0;
     OVERLAPPED ov{};
@@ -168,7 +253,7 @@
       if (n == 0 && got < want) {
         return false;  // a whole second without data
       }
-      if (!Check(buffer.data(), n, got)) {
+      if (!Check(payload, buffer.data(), n, got)) {
         return false;
       }
     }
@@ -182,7 +267,7 @@
 void Print(const char* name, const Result& r) {
   const double mb = static_cast<double>(r.bytes) / (1024.0 * 1024.0);
   std::printf(
-      "%-20s %5.1f MB %6.3f s %6.1f MB/s %6.2f ms CPU/MB %6llu reads %3.0f%% pended, switches "
+      "%-25s %5.1f MB %6.3f s %6.1f MB/s %6.2f ms CPU/MB %6llu reads %3.0f%% pended, switches "
       "per MB: reader %5.0f I/O thread %5.0f  %s\n",
       name, mb, r.seconds, mb / r.seconds, r.cpuSeconds * 1000.0 / mb,
       static_cast<unsigned long long>(r.reads),
@@ -200,35 +285,48 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
   const std::uint64_t total = megabytes * 1024 * 1024;
   struct Mode {
-    Mode(const char* n, std::function<Result()> r) : name(n), run(std::move(r)) {}
-    const char* name;
+    Mode(const char* k, const Payload& p, std::function<Result()> r)
+        : kind(k), payload(&p), name(std::string(k) + p.suffix), run(std::move(r)) {}
+    const char* kind;  // the reader and its settings
+    const Payload* payload;
+    std::string name;  // both of them
     std::function<Result()> run;
     double seconds = 0;
     double cpuSeconds = 0;
     std::vector<double> rates;  // MB/s of each run
   };
-  std::vector<Mode> modes = {
-      {"plain, raw", [total] { return Plain(total); }},
-      {"plain, raw+PARMRK", [total] { return Plain(total, true); }},
-      {"driver, queue 4096", [total] { return Driver(total, 4096, false); }},
-      {"driver, queue 2048", [total] { return Driver(total, 2048, false); }},
-      {"driver, first byte", [total] { return Driver(total, 4096, true); }},
-  };
+  std::vector<Mode> modes;
+  for (const Payload& payload : kPayloads) {
+    // An optional fourth argument keeps only the modes with that payload.
+    if (argc > 4 && std::string(argv[4]) != payload.name) {
+      continue;
+    }
+    modes.emplace_back("plain, raw", payload,
+                       [total, &payload] { return Plain(total, payload, false); });
+    modes.emplace_back("plain, raw+PARMRK", payload,
+                       [total, &payload] { return Plain(total, payload, true); });
+    modes.emplace_back("driver, queue 4096", payload,
+                       [total, &payload] { return Driver(total, payload, 4096, false); });
+    modes.emplace_back("driver, queue 2048", payload,
+                       [total, &payload] { return Driver(total, payload, 2048, false); });
+    modes.emplace_back("driver, first byte", payload,
+                       [total, &payload] { return Driver(total, payload, 4096, true); });
+  }
   // An optional third argument keeps only the modes whose name contains it.
   if (argc > 3) {
     const std::string only = argv[3];
     std::erase_if(modes, [&only](const Mode& m) {
-      return std::string(m.name).find(only) == std::string::npos;
+      return m.name.find(only) == std::string::npos;
     });
-    if (modes.empty()) {
-      return 2;
-    }
+  }
+  if (modes.empty()) {
+    return 2;
   }
   bool intact = true;
   for (int round = 0; round < rounds; ++round) {
     for (Mode& mode : modes) {
       const Result r = mode.run();
-      Print(mode.name, r);
+      Print(mode.name.c_str(), r);
       intact = intact && r.intact;
       mode.seconds += r.seconds;
       mode.cpuSeconds += r.cpuSeconds;
@@ -238,24 +336,28 @@
   const double mb = static_cast<double>(megabytes) * rounds;
   std::printf("\n%d runs of %llu MB per mode\n", rounds,
               static_cast<unsigned long long>(megabytes));
-  std::printf("%-20s %10s %12s %10s %10s %12s\n", "", "MB/s", "median MB/s", "CPU ms/MB", "vs raw",
-              "vs PARMRK");
+  std::printf("%-25s %10s %12s %10s %10s %10s %10s\n", "", "MB/s", "median MB/s", "CPU ms/MB",
+              "vs raw", "vs PARMRK", "vs clean");
   const auto rateOf = [mb](const Mode& m) { return mb / m.seconds; };
-  const auto find = [&modes](const char* name) -> const Mode* {
+  const auto find = [&modes](const char* kind, const Payload* payload) -> const Mode* {
     for (const Mode& m : modes) {
-      if (std::string(m.name) == name) {
+      if (m.payload == payload && std::string(m.kind) == kind) {
         return &m;
       }
     }
     return nullptr;
   };
-  const Mode* raw = find("plain, raw");
-  const Mode* marked = find("plain, raw+PARMRK");
   for (Mode& mode : modes) {
     std::sort(mode.rates.begin(), mode.rates.end());
-    std::printf("%-20s %10.1f %12.1f %10.2f", mode.name, rateOf(mode),
+    std::printf("%-25s %10.1f %12.1f %10.2f", mode.name.c_str(), rateOf(mode),
                 mode.rates[mode.rates.size() / 2], mode.cpuSeconds * 1000.0 / mb);
-    for (const Mode* base : {raw, marked}) {
+    // The plain readers on the same payload, so that the data's own cost does
+    // not count against the driver; then the same reader on clean data, which
+    // shows that cost.
+    const Mode* raw = find("plain, raw", mode.payload);
+    const Mode* marked = find("plain, raw+PARMRK", mode.payload);
+    const Mode* clean = find(mode.kind, &kPayloads[0]);
+    for (const Mode* base : {raw, marked, clean}) {
       if (base != nullptr) {
         std::printf(" %9.2fx", rateOf(mode) / rateOf(*base));
       } else {
